When MQWrapper::receive() fails partway through a multipart message, the remaining frames stay in the socket, and the next receive returns them as if they were a message of their own. The transport header already promises the patterns a remedy: a receive that reports through insideMessage whether frames may be left behind, and discardRest() to drop them. This file implements neither. Please make both work as the header describes, with the public receive() behaving as it does today. The argument checks for receive and poll should also use the names that core/limits.hpp declares.

The weakness is in how receive() ends when something goes wrong. It empties the message, takes a first frame with tryReceivePart() or, after a wait, with receivePart(), and then loops while moreFollows() says that another frame belongs to the same message. Any of these steps can throw. If one throws after the first frame has left the socket, the exception goes to the caller and the rest of the message stays queued. Nothing tells the caller that this has happened.

The consequence is worse than one lost message. Nothing but the parts stands on the wire, as the comment at the top of the file says, so a leftover frame looks exactly like the start of a new message. The next receive() takes it as a first part and returns a positive count. A pattern that expects a fixed layout then reads a body where it expects a subject.

Take a message of three frames, "id", "subject" and "body", where receiving the second frame fails. Under the present lines the caller gets an exception from site receiveFrame and a message that holds only "id". The next call returns 2 with the parts "subject" and "body". Under the new lines the private overload throws the same exception but leaves insideMessage true. A call to discardRest() then drops "subject" and "body", and the next receive starts at a real message boundary.

The header already settles the interface. mq_wrapper.hpp declares a private receive() with a bool& insideMessage and a private discardRest(), both reserved for the patterns through the friend declaration of MsgPattern. The public receive() is defined here, so the overload and its companion belong here too. I still have to check that no other source file defines either of them, because a second definition would break the link.

The main question is when the flag goes up. The right moment is directly after frame.receive() succeeds, before appendPart() runs. appendPart() grows the message, copies the bytes and closes the frame, and each of these can throw although the frame is already off the socket. If the flag went up only after appendPart(), an allocation failure on the first frame would leave the rest behind unreported. So both tryReceivePart() and receivePart() take the flag and set it between the receive and the copy.

The flag goes down once moreFollows() returns false, because the message is then complete. I clear it before incrementRcvdCount(), so that a failure in the statistics, however unlikely, does not claim that frames are left in the socket. In the paths where no frame is taken, the flag keeps its value. That covers a bad argument, a time-out, and a first receive that fails. With an empty socket and a timeout of 0, for example, the call still returns 0 and the caller's flag is untouched.

The flag can be true when nothing is left, for instance when closing the only frame of a one-part message fails. The header allows this, since it speaks of a failure that may have left frames. It is also harmless, because discardRest() asks moreFollows() before it takes anything. ZMQ_RCVMORE describes the last frame that was received, and a failed receive does not change it. In the one-part case it is 0, and discardRest() takes no frame from the message that follows.

That property is also why discardRest() can be a plain loop: while moreFollows(), receive a frame and drop it. It needs no count of the frames already taken. If it fails itself, the caller can call it again, and it continues from the last frame that did come off. It has to fail with the same sites as a receive, so dropPart() and receivePart() share receiveDue(), which throws site receiveFrame. The close of the frame throws its own site through Frame.

An alternative is to have receive() discard the remaining frames itself before the exception leaves. I decide against it. The discard can fail for the same reason as the receive, and then there are two errors and only one exception to carry them. It would also change what the public function does with the socket after a failure. With a flag, the pattern that owns the socket decides when to recover and can try again.

The public receive() becomes a call to the overload with a local flag that it ignores. The argument check and the logged() wrapper move into the overload, so a failure still produces one debug line with the same prefix and a bad argument still returns -1. discardRest() does not log. It has no prefix of its own in the header, and the pattern that calls it probably logs the failure on its way out.

There is also a mismatch of names in the lines I have to touch. The file calls isTimeout() and isPoll(), while core/limits.hpp declares these checks as isValidTimeout() and isValidPoll(). I use the declared names in both places. The limits in the header are the ones callers rely on: a time-out of -2 is refused, and so is a poll of 0 or 17 items, each with -1, while 16 items are accepted.

A test should send a message of three parts followed by a second message, make the receive of the second frame fail, and check that insideMessage is true. After discardRest(), the next receive should return the second message whole and leave the flag false. A one-part message whose close fails should pin down that discardRest() leaves the following message alone. Since both members are private, such tests probably have to go through a pattern. The public receive() needs a check that an ordinary multipart message still arrives with every part in order.

@@ -1,6 +1,8 @@
 // Messages on and off sockets, a part per frame, and waiting on sockets.
 //
-// Nothing stands on the wire but the parts: no header, no terminator, no envelope.
+// Nothing stands on the wire but the parts: no header, no terminator, no envelope. So the frames
+// that a failed receive leaves in a socket would pass for the next message. A receive therefore
+// reports through a flag that it failed inside a message, and discardRest() drops what is left.
 #include <core/error.hpp>
 #include <core/limits.hpp>
 #include <tavrik/message.hpp>
@@ -25,16 +27,32 @@
 }
 
 // Receives a frame that is due: the first one after a poll, or any after the first.
-void receivePart(void* socket, Message& msg) {
+void receiveDue(void* socket, Frame& frame) {
+  if (!frame.receive(socket)) fail(sites::receiveFrame);
+}
+
+// Receives a frame that is due into a new last part. Sets insideMessage as soon as the frame is off
+// the socket: what fails after that may leave later frames behind.
+void receivePart(void* socket, Message& msg, bool& insideMessage) {
   Frame frame;
-  if (!frame.receive(socket)) fail(sites::receiveFrame);
+  receiveDue(socket, frame);
+  insideMessage = true;
   appendPart(msg, frame);
 }
 
-// Receives a first frame if there is one.
-bool tryReceivePart(void* socket, Message& msg) {
+// Receives a frame that is due and drops its bytes.
+void dropPart(void* socket) {
+  Frame frame;
+  receiveDue(socket, frame);
+  frame.close();
+}
+
+// Receives a first frame if there is one. Sets insideMessage as receivePart() does, and leaves it
+// alone if no frame came.
+bool tryReceivePart(void* socket, Message& msg, bool& insideMessage) {
   Frame frame;
   if (frame.receive(socket)) {
+    insideMessage = true;
     appendPart(msg, frame);
     return true;
   }
@@ -51,6 +69,8 @@
   return (item.revents & ZMQ_POLLIN) != 0;
 }
 
+// Tells whether the message of the last received frame has further frames. A failed receive does not
+// change the answer, so it also holds when the rest of a message is to be dropped.
 bool moreFollows(void* socket) {
   int more = 0;
   std::size_t size = sizeof more;
@@ -77,21 +97,33 @@
 }
 
 int MQWrapper::receive(void* socket, Message* msg, long timeout) const {
-  if (socket == nullptr || msg == nullptr || !isTimeout(timeout)) return -1;
+  bool insideMessage = false;  // not reported: only the patterns can drop the rest
+  return receive(socket, msg, timeout, insideMessage);
+}
+
+int MQWrapper::receive(void* socket, Message* msg, long timeout, bool& insideMessage) const {
+  if (socket == nullptr || msg == nullptr || !isValidTimeout(timeout)) return -1;
   return logged("Error : Tavrik::MQWrapper::receive() : ", [&] {
     msg->setnumParts(0);
-    if (!tryReceivePart(socket, *msg)) {
+    if (!tryReceivePart(socket, *msg, insideMessage)) {
       if (timeout == 0 || !becomesReadable(socket, timeout)) return 0;
-      receivePart(socket, *msg);
+      receivePart(socket, *msg, insideMessage);
     }
-    while (moreFollows(socket)) receivePart(socket, *msg);
+    while (moreFollows(socket)) receivePart(socket, *msg, insideMessage);
+    insideMessage = false;  // the message is complete, even if counting it fails
     TavrikStats::getInstance()->incrementRcvdCount(socket);
     return msg->getnumParts();
   });
 }
 
+// Takes nothing from the next message: if the last received frame ended its message, no frame is
+// due. After a failure here, another call goes on where this one stopped.
+void MQWrapper::discardRest(void* socket) const {
+  while (moreFollows(socket)) dropPart(socket);
+}
+
 int MQWrapper::poll(tavrik_pollitem_t* items, unsigned int count, long timeout) const {
-  if (!isPoll(items, count, timeout)) return -1;
+  if (!isValidPoll(items, count, timeout)) return -1;
   constexpr int noDescriptor = -1;  // an item without a socket watches nothing
   std::array<zmq_pollitem_t, TAVRIK_MAX_POLL_ITEMS> polled;
   for (unsigned int i = 0; i < count; ++i) {
